The kill timeline codec tests assemble much of their JSON input by gluing brackets and quoted fragments together inside the cases. The wrapper around a single kill, the array-form timeline and the object-form damage entry are each spelled out more than once, and the two checks on defaulted trailing members repeat the same assertions. A reader has to count brackets to see what a case really varies. Please have each of these shapes written once, so that a case shows only its own difference. The decoded texts, the case names and the strictness of the checks must stay as they are.

The tests feed the decoder handwritten JSON, and `timeline` already wraps a kills list in an object-form document. One level below that, and for the array form, there is no such help. Several cases open a raw string with the right number of brackets, splice in a constant and close the brackets again in a plain literal. The closing half, such as `"]}]"` or `"]]]"`, is hard to match to its opening half by eye.

The repetition is easy to count. The object form of a single kill, `[{"victimId":…,"received":[…]}]`, is spelled out for the first decoded timeline, for the null victim, for the victim above 64 bits and for the number used as a flag. The array form of a single kill appears three times, and the array form of a timeline starts with `"[" + kPuuids` four times. The damage entry exists once whole as `kEntry` and once cut in two as `entry_with` and `entry_tail`, only so that one case can replace the value of `basic`.

This matters more in a refusal table than in most tests. `EXPECT_FALSE(decode_kill_timeline(text))` passes for any malformed text, so a miscounted bracket in a case would still look like a success while testing nothing but bad JSON. The two copies of the entry carry the same risk. If a member of `DamageEntry` is renamed and only `kEntry` follows, the flag case goes on being refused, but it would be refused for a missing key even with a valid flag. When the valid and the broken text come from the same place, the accepted case vouches for the frame of the refused one.

So I want one builder per shape. `entry` returns the object-form damage entry and takes the text of the `basic` member, with `true` as its default. `kill_list` and `kill_list_array` return a list of one kill in the two forms, from the victim's text and the text inside the `received` brackets. `timeline_array` returns the array form of a timeline from a kills list and a tail, the same split of arguments that `timeline` uses.

The parameters are strings and not typed values, and that is deliberate. A builder that took an integer victim could not write `null`, nor 9223372036854775808, which is one more than a signed 64-bit integer holds. The flag case likewise needs `1` where a boolean belongs. Building the inputs with `encode_kill_timeline` is ruled out for a similar reason: it writes only valid text in one form, and a mistake shared by the encoder and the decoder could then hide itself.

The flag case shows the effect well. Today it joins `[{"victimId":1,"received":[`, `entry_with`, `1`, `entry_tail` and `]}]`, which gives an entry containing `"basic":1,"physical":10`. With the builders it is `timeline(kill_list("1", entry("1")))`. `entry("1")` gives the same entry text, `kill_list` puts the same wrapper around it, and the decoder receives the same characters as before. The accepted timeline is `timeline(kill_list("2", entry()))`, so apart from the victim number the two differ exactly in the flag.

The array forms need the same care with brackets. The short entry case is currently the single literal `[[1,[[3,"OTHER","Q",0,true,1,2]]]]`, which ends in four closing brackets. One of them belongs to the entry and three to the received list, the kill and the kills list. `kill_list_array` supplies those three, so the case passes only `[3,"OTHER","Q",0,true,1,2]`, where seven elements can be counted directly against the eight in `kEntryArray`. The result is again the same text.

For `timeline_array`, the tail begins with its own comma, as the tail of `timeline` does. That lets an empty tail mean that the array stops after the kills, which is the case without `ended`: `timeline_array("[]", "")` yields the ten ids and an empty list, just as `"[" + kPuuids + ",[]]"` does now. The overlong case passes `,true,[0,0],2,7` and still comes to seven minus one, that is six, elements: ids, kills, `ended`, `elder`, `v` and the surplus 7.

The checks on the missing trailing members are duplicated in a different way. The object without a tail and the array that stops after `elder` each decode, assert success, compare `elder` and compare `v` with zero. Only the text and the expected `elder` differ, `{0, 0}` for the first and `{2, 3}` for the second. A small table with one loop fits, because the equality cases just above already work that way. `ASSERT_TRUE` stays inside the loop, so a failed decode still ends the test before the optional is dereferenced, and the failure message now names the case.

Some texts should stay handwritten. The case with reordered members and unknown keys exists to depart from the usual layout, so a builder would hide its point. The version cases next to the victim cases already go through `timeline` and differ in one visible token, so another helper would gain little there. The case without `ended` in object form cannot use `timeline`, because that function always writes the member.

The comment above the entry also has to move with the code. It explains that the object and the array hold the same eight values and that a `trueDmg` of -1 shows that negative damage is kept. Both facts remain true, but they now describe `entry` and `kEntryArray`, and the comment should say why the flag is a parameter. The `-1` check on the first decoded kill keeps pinning the negative damage.

No production code is involved, so what has to be verified is that the inputs have not shifted. The equality cases guard the builders themselves: they compare optionals against `one_kill`, which has passed `ASSERT_TRUE`, so a wrong bracket in `kill_list`, `kill_list_array` or `timeline_array` makes an accepted case fail at once. That is the protection the refusal cases lack today, and it comes without a new test of the helpers.

@@ -21,15 +21,36 @@
 // These are ten player ids, the exact count the codec accepts. The last one is non-ASCII, so the
 // check on puuids[9] shows multibyte text survives decoding.
 const std::string kPuuids = R"(["a","b","","","","","","","","ü"])";
-// kEntryArray holds the same eight values by position, in this key order, so the two forms must
-// decode equal. trueDmg of -1 shows negative damage is kept.
-const std::string kEntry = R"({"participantId":3,"kind":"OTHER","spellName":"JinxQ","spellSlot":0,"basic":true,"physical":10,"magic":0,"trueDmg":-1})";
+// One damage entry in object form. The text of the basic flag is a parameter, so that a refusal
+// case can break that member alone. trueDmg of -1 shows negative damage is kept.
+std::string entry(const std::string& basic = "true") {
+  return R"({"participantId":3,"kind":"OTHER","spellName":"JinxQ","spellSlot":0,"basic":)" + basic +
+         R"(,"physical":10,"magic":0,"trueDmg":-1})";
+}
+// The eight values of entry() by position, in its key order, so the two forms must decode equal.
 const std::string kEntryArray = R"([3,"OTHER","JinxQ",0,true,10,0,-1])";
 
 // Wraps a kills list in a whole object-form timeline. Passing an empty tail leaves out elder and
 // v, which tests their defaults.
 std::string timeline(const std::string& kills, const std::string& tail = R"(,"elder":[1,0],"v":2)") {
   return R"({"puuids":)" + kPuuids + R"(,"kills":)" + kills + R"(,"ended":true)" + tail + "}";
+}
+
+// Wraps a kills list in a whole array-form timeline. The tail holds the elements after the kills,
+// with their leading comma. An empty tail ends the array after the kills.
+std::string timeline_array(const std::string& kills, const std::string& tail) {
+  return "[" + kPuuids + "," + kills + tail + "]";
+}
+
+// A kills list of one object-form kill. Both arguments are JSON text, so a case can pass a victim
+// that no integer type holds. An empty received gives an empty damage list.
+std::string kill_list(const std::string& victim, const std::string& received) {
+  return R"([{"victimId":)" + victim + R"(,"received":[)" + received + "]}]";
+}
+
+// The same list with the kill in array form.
+std::string kill_list_array(const std::string& victim, const std::string& received) {
+  return "[[" + victim + ",[" + received + "]]]";
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
 }
 
 TEST(KillTimelineCodec, ReadsEitherFormAndDefaultsTheTrailingMembers) {
-  auto one_kill = decode_kill_timeline(timeline(R"([{"victimId":2,"received":[)" + kEntry + "]}]"));
+  auto one_kill = decode_kill_timeline(timeline(kill_list("2", entry())));
   ASSERT_TRUE(one_kill);
   EXPECT_EQ(one_kill->puuids[9], "ü");
   EXPECT_EQ(one_kill->kills.at(0).received.at(0).trueDmg, -1);
@@ -67,31 +88,35 @@
     std::string text;
   };
   const Case same[] = {
-      {"kill and entry as arrays", timeline(R"([[2,[)" + kEntryArray + "]]]")},
+      {"kill and entry as arrays", timeline(kill_list_array("2", kEntryArray))},
       {"members in another order, unknown keys skipped",
        R"( {"v":2,"x":{"deep":[1,{"y":null}]},"elder":[1,0],"ended":true,"kills":[{"received":[)" + kEntryArray +
            R"(],"victimId":2,"extra":"z"}],"puuids":)" + kPuuids + "}\r\n\t"},
-      {"timeline as an array", "[" + kPuuids + R"(,[[2,[)" + kEntry + "]]],true,[1,0],2]"},
+      {"timeline as an array", timeline_array(kill_list_array("2", entry()), ",true,[1,0],2")},
   };
   // The comparison is between optionals, so a case that fails to decode also fails here.
   for (const auto& c : same) EXPECT_EQ(decode_kill_timeline(c.text), one_kill) << c.what;
 
-  // With no tail, elder and v are absent and both decode as zero.
-  auto bare = decode_kill_timeline(timeline("[]", ""));
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->elder, (std::array<std::int64_t, 2>{0, 0}));
-  EXPECT_EQ(bare->v, 0u);
-  // A four-element array timeline stops after elder. Elder is read by position and v defaults to
-  // 0.
-  auto short_array = decode_kill_timeline("[" + kPuuids + ",[],false,[2,3]]");
-  ASSERT_TRUE(short_array);
-  EXPECT_EQ(short_array->elder, (std::array<std::int64_t, 2>{2, 3}));
-  EXPECT_EQ(short_array->v, 0u);
+  // Trailing members that are absent decode as zero. v is absent from both texts. The object also
+  // lacks elder, while the four-element array has it and it is read by position.
+  struct ShortCase {
+    const char* what;
+    std::string text;
+    std::array<std::int64_t, 2> elder;
+  };
+  const ShortCase shortened[] = {
+      {"object without elder and v", timeline("[]", ""), {0, 0}},
+      {"array that stops after elder", timeline_array("[]", ",false,[2,3]"), {2, 3}},
+  };
+  for (const auto& c : shortened) {
+    auto decoded = decode_kill_timeline(c.text);
+    ASSERT_TRUE(decoded) << c.what;
+    EXPECT_EQ(decoded->elder, c.elder) << c.what;
+    EXPECT_EQ(decoded->v, 0u) << c.what;
+  }
 }
 
 TEST(KillTimelineCodec, RefusesAnythingNotStrictlyItsForm) {
-  const std::string entry_with = R"({"participantId":3,"kind":"OTHER","spellName":"JinxQ","spellSlot":0,"basic":)";
-  const std::string entry_tail = R"(,"physical":10,"magic":0,"trueDmg":-1})";
   // Every length is exact: two elder counts, eight entry elements, four or five timeline elements
   // and ten ids. Numbers must be plain integers in range, flags must be real booleans, and keys
   // must not repeat.
@@ -104,16 +129,16 @@
       {"fractional version", timeline("[]", R"(,"v":2.0)")},
       {"exponent version", timeline("[]", R"(,"v":2e0)")},
       {"version above 32 bits", timeline("[]", R"(,"v":4294967296)")},
-      {"null victim", timeline(R"([{"victimId":null,"received":[]}])")},
-      {"victim above 64 bits", timeline(R"([{"victimId":9223372036854775808,"received":[]}])")},
-      {"number as flag", timeline(R"([{"victimId":1,"received":[)" + entry_with + "1" + entry_tail + "]}]")},
+      {"null victim", timeline(kill_list("null", ""))},
+      {"victim above 64 bits", timeline(kill_list("9223372036854775808", ""))},
+      {"number as flag", timeline(kill_list("1", entry("1")))},
       {"null elder", timeline("[]", R"(,"elder":null)")},
       {"duplicate key", timeline("[]", R"(,"v":2,"v":2)")},
       {"missing ended", R"({"puuids":)" + kPuuids + R"(,"kills":[]})"},
       {"missing received", timeline(R"([{"victimId":1}])")},
-      {"entry array too short", timeline(R"([[1,[[3,"OTHER","Q",0,true,1,2]]]])")},
-      {"timeline array too long", "[" + kPuuids + ",[],true,[0,0],2,7]"},
-      {"timeline array without ended", "[" + kPuuids + ",[]]"},
+      {"entry array too short", timeline(kill_list_array("1", R"([3,"OTHER","Q",0,true,1,2])"))},
+      {"timeline array too long", timeline_array("[]", ",true,[0,0],2,7")},
+      {"timeline array without ended", timeline_array("[]", "")},
       {"nine puuids", R"({"puuids":["","","","","","","","",""],"kills":[],"ended":true})"},
       {"not an object", "true"},
       {"empty", ""},
